The marking scheduler test does more work than its checks need. The layer table helper evaluates the same cosine and sine values again and again, because neighbouring patterns overlap. The per-block check runs one assertion for every sample of every marked block. Please remove that repeated work without weakening any check, and have a non-finite sample reported by its position. The way of supplying patterns that avoids copying them also has no coverage here. The tests should confirm that a table sharing its patterns reads them in place and marks blocks like one holding copies.

TwoLayerTable fills eight patterns of 16 bins, since kRows is 2 and kColumns is 4. For each pattern k and bin b it computes the cosine and the sine of 0.3f * (k + b), then passes the 16 values to StorePattern. The angle depends only on the sum k + b, which runs from 0 to 22. The helper therefore evaluates 128 phasors, although only 23 of them are different.

For example, pattern 3 at bin 5 and pattern 0 at bin 8 both have the sum 8, hence the angle 2.4 and a phasor of about (-0.737, 0.675). The present loop computes that phasor once for every pair with that sum. If I compute one sequence of 23 phasors first, pattern k is simply the 16 values that start at index k. Both bins then read entry 8 of the sequence. The float expression is still 0.3f times the same integer, so the stored values do not change.

The second cost is in the block loop. After each successful ProcessBlock, the test runs ASSERT_TRUE on std::isfinite for every sample. A block has 512 samples and the test expects 11 outputs, which makes 5632 assertions. Each one passes through the assertion macro, although all that matters is whether the block contains a value that is not finite. A failure message also prints only the expression, not the sample concerned.

I replace this with one scan per block that returns the index of the first non-finite value, or the block length when there is none, and I assert that the result equals kBlockLength. The condition is as strict as before: a NaN at sample 37 fails today on an anonymous v, and it will fail with 37 against 512. A std::all_of would be equally cheap, but it would lose the position, so I prefer std::find_if.

The same setup leads to the other place where work can be avoided. AddLayers accepts a ready pattern set that the table shares with its maker and never copies, while this helper always goes through StorePattern. Sharing saves the copy and the second set of values, and the marking then reads memory owned by someone else on every block. That deserves a check beside the scheduler, because a wrong layout or an accidental copy would not show in a test that only stores patterns.

AddLayers requires a shared set to contain exactly patternCount times binsPerPattern values, which is 128 here. I therefore cannot hand over the 23-value sequence itself. UnitPatterns expands it once into the full layout, with pattern k at offset k * kBins, and returns it as a shared pointer to a constant vector. TwoLayerTable receives that set and a flag. It either shares the set or stores its patterns one by one from the same memory, so both tables start from identical numbers.

I considered switching the existing bounds test to a shared table, which would also save its copy. However, that test now exercises StorePattern followed by marking after the parameters are re-applied, and I do not want to lose that combination. It keeps the stored form and gains only the cheaper phasors and the single assertion per block. The shared form gets a test of its own.

That new test first checks the tables. The shared table must return the very vector I passed in, which I verify by address, and the other table must return a different vector with equal contents. These checks hold even if the marking happened to ignore the patterns for some block. Then two schedulers built from the same parameters, each with its own DetectorHolder, receive the same noise for six blocks. They must agree on when an output is ready, and every output must match.

For the comparison of samples I accept a deviation of up to 1e-5f instead of demanding exact equality. The two tables own separate working buffers, and a vector kernel may probably round differently depending on how a buffer is aligned. Against noise with a standard deviation of 0.1, this margin is still small. The finite check runs first on both blocks, because std::max would silently drop a NaN difference when it is given as the second argument. I track only the largest deviation, so this comparison also costs one assertion per block.

The first block cannot yet complete a frame of 1024 samples, so I expect five outputs from six blocks. This follows the same pattern as the 11 outputs in the existing test, and it prevents the comparison loop from passing without comparing anything. Six blocks use the offsets 0 to 80, all inside the 128 values of the table. The only further needs are the headers algorithm and memory. MarkingScheduler and LayerTable stay untouched, since the repeated work lies entirely in the test code.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -25,19 +27,39 @@
     return p;
 }
 
-// A table with a sign layer and a pattern layer over a few bins, every
-// pattern a unit phasor, so that both layers mark.
-LayerTable TwoLayerTable(const SignalParams& params) {
-    constexpr std::int32_t kBins = 16, kColumns = 4, kRows = 2;
+constexpr std::int32_t kBins = 16, kColumns = 4, kRows = 2;
+using PatternSet = std::shared_ptr<const std::vector<Complex32f>>;
+
+// All patterns in table order, every value a unit phasor. Pattern k is the
+// window starting at k of one sequence, so each phasor is computed once.
+PatternSet UnitPatterns() {
+    constexpr std::int32_t kPatterns = kRows * kColumns, kPhasors = kPatterns + kBins - 1;
+    std::vector<Complex32f> phasors(kPhasors);
+    for (std::int32_t i = 0; i < kPhasors; ++i) phasors[i] = {std::cos(0.3f * i), std::sin(0.3f * i)};
+    auto values = std::make_shared<std::vector<Complex32f>>();
+    values->reserve(kPatterns * kBins);
+    for (std::int32_t k = 0; k < kPatterns; ++k)
+        values->insert(values->end(), phasors.begin() + k, phasors.begin() + k + kBins);
+    return values;
+}
+
+// A table with a sign layer and a pattern layer over a few bins, so that both
+// layers mark; it shares the patterns or stores a copy of each.
+LayerTable TwoLayerTable(const SignalParams& params, const PatternSet& patterns, bool share) {
     LayerTable t;
     t.Reset();
-    t.AddLayers(kRows * kColumns, kBins, kColumns, kBins, 20, 9.0f, 36, true, false, params);
-    std::vector<Complex32f> pattern(kBins);
-    for (std::int32_t k = 0; k < kRows * kColumns; ++k) {
-        for (std::int32_t b = 0; b < kBins; ++b) pattern[b] = {std::cos(0.3f * (k + b)), std::sin(0.3f * (k + b))};
-        t.StorePattern(k, pattern.data());
+    t.AddLayers(kRows * kColumns, kBins, kColumns, kBins, 20, 9.0f, 36, true, false, params,
+                share ? patterns : PatternSet{});
+    if (!share) {
+        for (std::int32_t k = 0; k < kRows * kColumns; ++k) t.StorePattern(k, patterns->data() + k * kBins);
     }
     return t;
+}
+
+// Index of the first value that is not finite; the block's length if none.
+std::int32_t FirstNonFinite(const std::vector<float>& block) {
+    const auto it = std::find_if(block.begin(), block.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<std::int32_t>(it - block.begin());
 }
 
 TEST(MarkingSchedulerTest, ReapplyingParametersRebuildsGainsAndTonesAndKeepsTheLayerCount) {
@@ -83,7 +105,7 @@
 
 TEST(MarkingSchedulerTest, MarksInBoundsAfterReapplyingAndReportsTheFrontLayer) {
     const SignalParams built = Params(6.0f, 4, 1, 50.0f);
-    LayerTable table = TwoLayerTable(built);
+    LayerTable table = TwoLayerTable(built, UnitPatterns(), false);
     ASSERT_EQ(table.LayerCount(), 2);
     DetectorHolder holder;
     MarkingScheduler s(built, 48000.0f);
@@ -104,7 +126,7 @@
         if (s.ProcessBlock(holder, table, PatternPositions{16 * (n % 8), -1}, marked, block.data(), nullptr, true, 1,
                            n % 3)) {
             ++outputs;
-            for (const float v : block) ASSERT_TRUE(std::isfinite(v));
+            ASSERT_EQ(FirstNonFinite(block), MarkingScheduler::kBlockLength) << n;
         }
         // One block is queued, whose layer is the front one.
         EXPECT_EQ(s.FrontLayer(), n % 3) << n;
@@ -112,4 +134,44 @@
     EXPECT_EQ(outputs, 11);
 }
 
+TEST(MarkingSchedulerTest, MarksFromSharedPatternsAsFromStoredOnes) {
+    const SignalParams built = Params(6.0f, 4, 1, 50.0f);
+    const PatternSet patterns = UnitPatterns();
+    LayerTable stored = TwoLayerTable(built, patterns, false);
+    LayerTable shared = TwoLayerTable(built, patterns, true);
+    // The shared table reads the set in place; the other holds equal values.
+    EXPECT_EQ(&shared.Table(0), patterns.get());
+    EXPECT_NE(&stored.Table(0), patterns.get());
+    EXPECT_TRUE(std::equal(stored.Table(0).begin(), stored.Table(0).end(), patterns->begin(), patterns->end(),
+                           [](const Complex32f& a, const Complex32f& b) { return a.re == b.re && a.im == b.im; }));
+
+    DetectorHolder storedHolder, sharedHolder;
+    MarkingScheduler storedScheduler(built, 48000.0f), sharedScheduler(built, 48000.0f);
+    std::mt19937 rng(11);
+    std::normal_distribution<float> noise(0.0f, 0.1f);
+    std::vector<float> fromStored(MarkingScheduler::kBlockLength), fromShared;
+    std::int32_t outputs = 0;
+    for (std::int32_t n = 0; n < 6; ++n) {
+        for (float& v : fromStored) v = noise(rng);
+        fromShared = fromStored;
+        const PatternPositions positions{kBins * n, -1};
+        std::int32_t marked = 0;
+        const bool ready =
+            storedScheduler.ProcessBlock(storedHolder, stored, positions, marked, fromStored.data(), nullptr, true, 1, 0);
+        ASSERT_EQ(sharedScheduler.ProcessBlock(sharedHolder, shared, positions, marked, fromShared.data(), nullptr,
+                                               true, 1, 0),
+                  ready)
+            << n;
+        if (!ready) continue;
+        ++outputs;
+        ASSERT_EQ(FirstNonFinite(fromStored), MarkingScheduler::kBlockLength) << n;
+        ASSERT_EQ(FirstNonFinite(fromShared), MarkingScheduler::kBlockLength) << n;
+        float deviation = 0.0f;
+        for (std::size_t i = 0; i < fromStored.size(); ++i)
+            deviation = std::max(deviation, std::fabs(fromStored[i] - fromShared[i]));
+        EXPECT_LE(deviation, 1e-5f) << n;
+    }
+    EXPECT_EQ(outputs, 5);
+}
+
 }  // namespace
